When a file's table has an extra column declared NOT NULL DEFAULT NULL, the schema review does not count it among the columns that a row must give. The default can never satisfy the constraint, so an ordinary insert that leaves the column out fails. Such a column should be treated like a NOT NULL column with no default, so that the file is refused up front.

ReadLoadedColumns decides which columns a row must give in its SQL: the fifth result column is true when the column is NOT NULL, its dflt_value IS NULL, and it is no part of the primary key. That test treats any declared default as one that fills the column. However, pragma_table_xinfo reports a default as its source text. No DEFAULT clause gives an SQL NULL, while DEFAULT NULL gives the four-letter text NULL, which is not an SQL NULL. The two therefore look different to the query, although an insert that omits the column fails in both cases.

Take an extra column note TEXT NOT NULL DEFAULT NULL outside the key. Today dflt_value is the text NULL, so the fifth value is 0 and the column never enters requiredColumns. With the new condition, the query returns 1 because the column is NOT NULL and not in the key, givesValue is false because the text is NULL, and the column enters requiredColumns. For state TEXT NOT NULL DEFAULT 'open', the fifth value goes from 0 to 1, but givesValue is true, so the column still stays out. A NOT NULL column without any DEFAULT is required before and after.

I could add a comparison with 'null' to the SQL, but the loop already reads the default's text and classifies it there, so the meaning of a default is better decided in one place. The query then reports only the constraint and the key, and the loop asks whether the default gives a value. This makes the givesValue check in the last branch essential: without it, every NOT NULL column with an ordinary literal default would become required. I also prefer this to treating NULL as a computed default, because it runs no expression and is harmless on a nullable column.

The comparison ignores case and surrounding white space, so null and NULL read alike. It must not match the string 'null', whose text keeps its quotes and which is a usable value. A nullable column with DEFAULT NULL stays out of requiredColumns because its fifth value is 0, and out of computedDefaults because givesValue is false. Generated columns are still taken by the first branch, and the hidden == 0 condition remains. A NULL wrapped in further parentheses or written with a comment does not match and keeps going to IsLiteralDefault, as it does now.

ConstructBeyondOurs already reports a column that every row must give where ours needs none, so the new entries reach the review through requiredColumns without another field. The refusal probably says that the column has no default, which is loose but close enough for a default of NULL; that wording still has to be checked. Tests should pin down that an extra NOT NULL DEFAULT NULL column is refused, in both upper and lower case, and that a nullable DEFAULT NULL column and NOT NULL columns with the defaults 'open' and 'null' are not.

@@ -20,6 +20,13 @@
                        "x'[0-9a-f]*'|null|true|false|current_time|current_date|current_timestamp)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return literal.match(text).hasMatch();
+}
+
+// A DEFAULT NULL, which the engine's pragmas give as the text NULL (no DEFAULT at all is an SQL
+// NULL). The string 'null' keeps its quotes there and is a value like any other.
+bool IsNullDefault(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
 bool ExecConstructQuery(QSqlQuery& query, const QString& sql, QString* error)
@@ -70,17 +77,16 @@
 }
 
 // The columns of the tables with pages: generated ones (hidden 2 or 3), defaults, and those a row
-// must give (NOT NULL without a default, no key); a virtual table is never asked for its columns,
-// which would run its module.
+// must give (NOT NULL without a default or with the default NULL, no key); a virtual table is never
+// asked for its columns, which would run its module.
 bool ReadLoadedColumns(const QSqlDatabase& database, SchemaConstructs& constructs, QString* error)
 {
     QSqlQuery columns(database);
     if (!ExecConstructQuery(
             columns,
             QStringLiteral(
-                "SELECT lower(m.name), c.name, c.hidden, c.dflt_value, c.\"notnull\" AND c.dflt_value IS "
-                "NULL AND "
-                "c.pk = 0 FROM main.sqlite_master AS m JOIN pragma_table_xinfo(m.name, 'main') AS c WHERE "
+                "SELECT lower(m.name), c.name, c.hidden, c.dflt_value, c.\"notnull\" AND c.pk = 0 "
+                "FROM main.sqlite_master AS m JOIN pragma_table_xinfo(m.name, 'main') AS c WHERE "
                 "lower(m.type) = 'table' AND m.rootpage <> 0"),
             error))
         return false;
@@ -89,11 +95,14 @@
         const QString column = spelled.toLower();
         const int hidden = columns.value(2).toInt();
         constructs.columns[table].insert(column, spelled);
+        // NOT NULL refuses a default of NULL: a row must give the column as if it had no default.
+        const QString defaultText = columns.value(3).toString();
+        const bool givesValue = !columns.value(3).isNull() && !IsNullDefault(defaultText);
         if (hidden == 2 || hidden == 3)
             constructs.generatedColumns[table].insert(column);
-        else if (!columns.value(3).isNull() && !IsLiteralDefault(columns.value(3).toString()))
+        else if (givesValue && !IsLiteralDefault(defaultText))
             constructs.computedDefaults[table].insert(column);
-        else if (columns.value(4).toBool() && hidden == 0)
+        else if (columns.value(4).toBool() && !givesValue && hidden == 0)
             constructs.requiredColumns[table].insert(column);
     }
     return true;
